Reading a whole file and splitting a text into lines both make full copies of data that are then thrown away, which is wasteful for large CSV outputs and libraries. Make both cheaper in time and memory, with exactly the same results as today.

`readText` streams the file into a `std::ostringstream` and returns `text.str()`. The stream's buffer grows as bytes arrive, and `str()` then copies the complete contents, so both copies exist at once. `lines` has a similar cost: constructing the `std::istringstream` duplicates the whole input, and each line is built in `line` and copied again by `push_back`. The benchmarks use `readText` on a shared library and on CSV results, and the tests split captured program output with `lines`, so these costs grow with real data.

In `readText` I append blocks straight to the string that is returned, and reserve its capacity from `fs::file_size` first. I don't want to resize to that size and do one read, because the size is not always available or final: a pipe has none, and a program may still be writing the file. Used only as a hint, a missing or stale size costs some growth but never changes the text. In `lines` I search for `'\n'` in the caller's string and construct each element in place from its range. Nothing else here then needs `<sstream>`, so that include goes too.

The edge cases need care. A missing file makes `file_size` report an error through `unknown`, so nothing is reserved, the first `read` yields a `gcount()` of 0, and the result is still empty. The last block is usually short: `read` sets the failure state but `gcount()` still counts its bytes, so the loop has to test the count and not the stream. A file of 70000 bytes therefore arrives as 65536 and then 4464 bytes, and the next count is 0.

For `lines`, "a\nb\n" gives "a" and "b" both before and after, because the start index reaches the text's size after the final newline. "a\n\n" gives "a" and an empty line either way, and an empty text gives none. A test should pin these three, plus a `readText` round trip of a file longer than one block that contains zero bytes.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -25,9 +24,16 @@
 // A file that cannot be opened gives an empty text, just as an empty file does.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint that spares the text from growing: the loop reads to the end of the
+    // file whatever it says, and also where there is none, as for a pipe.
+    std::error_code unknown;
+    if (const auto size = fs::file_size(path, unknown); !unknown)
+        text.reserve(size);
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -35,9 +41,11 @@
 // A final newline adds no line: "a\nb\n" and "a\nb" both give two, and an empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
